The CustomText tests mostly follow texts that come from the layout. They should also cover texts that change during play:

- a plain or rich text given to a field while Uyghur is current
- template variables that must survive a language switch and a change of text, including in rich text
- a variable that falls back to its default
- a field emptied while its translation shows

Panels that leave the stage and return need closer checks too: rich text must catch up, later switches must be followed, and repeated trips must not multiply the refresh work. Existing checks must stay as strict as they are.

The fixture builds one panel from kTexts, and the fields start with the texts written in that layout. The checks at the end of the first test switch back to Chinese and confirm that "ok" shows "确定" and that the prompt shows "确定" again. That pins the round trip for a text the layout supplied, but a game also sets texts and variables from code while another language is current. I want the tests to hold the field classes to the same promise in that situation.

The promise has two halves: the field keeps the source text it was given, and it shows the translation. In the program, TranslatedTextField starts from its stored text each time, translates it, and only then expands the template variables. A regression that refreshed from the layout's text instead of the latest one could pass a test that only switches there and back with the layout's own text. So the new cases change the text between the two switches.

Take "ok" as the first example. Under Uyghur I give it "没有翻译", which the dictionary does not know, so the field must show exactly that and nothing of the earlier "ماقۇل". Then I give it "取消": text() must answer "取消" and shownText() must answer "ئەمەلدىن قالدۇرۇش". After the switch back to Chinese the field must show "取消". The layout's "确定" would be the wrong answer there, and the present checks at that place never use an input that separates the two.

The rich field gets the mirrored input: its layout text is "取消", and I set "确定" under Uyghur. It must show "ماقۇل" and then "确定" after the switch back. Swapping the two known texts between the two fields means each field's new text differs from its layout text, so a stale value cannot pass by accident. I also add the missing return check for the untouched rich field at the end of the first test, next to the one for the prompt.

Variables need a test of their own, because a refresh caused by a switch is a different path from FlushVars. With n set to 7 before any switch, the field shows "7位玩家在线". The switch to Uyghur must give "7 ئويۇنچى" without another FlushVars call, and text() must still be the template "{n=0}位玩家在线". If a refresh stored the expanded text, the lookup key would become "7位玩家在线", which is not a dictionary key, and the Uyghur form would never appear.

The same test then sets n to 12, replaces the template with "确定" and puts the template back. The expected results are "12 ئويۇنچى", "ماقۇل" and "12 ئويۇنچى" again, so a change of text must not clear the variables. FlushVars itself is SetText with the stored text, so keeping the variables across SetText is what the class already relies on. The final switch to Chinese gives "12位玩家在线" for the plain field and "7位玩家在线" for the rich one, which also shows that the two fields do not share their values.

Rich text has no template in the current layout, so I add one child, "richPlayers", with the same text as "players". It needs no new dictionary entry, because the key is the text and not the name of the field. Reusing "rich" with a template set from code would also work, but a separate child lets the variable test read as a pair of fields that start alike. The comment above the layout has to mention the new child.

The default value is a small case of its own. Expansion only runs once some variable is set, so I set an unrelated variable named "other" and leave n alone. The field must then show "0位玩家在线" in Chinese and "0 ئويۇنچى" in Uyghur. I deliberately do not assert what a template shows when no variable is set at all: the braces then probably appear as they stand, but that looks like a side effect and I do not want to freeze it in a test.

For the stage, the present test takes the panel away, switches to Uyghur, and checks only "ok" before and after the return. I extend it to the rich field, which must still show "取消" while away and the Uyghur text on arrival. I also give "plain" the text "确定" while it is off stage. That must show "ماقۇل" at once, because an absent field misses the notification of the switch, not the dictionary's current language.

That test currently ends at the arrival, so it cannot tell whether the field follows the next switch. A field that refreshes on arrival but fails to subscribe again would satisfy it. Switching back to Chinese after the return closes that hole: "ok" must show "确定", "rich" must show "取消", and "plain" must show "确定", its newest text.

The opposite fault is a subscription that piles up each time the panel returns. The shown text would stay right and only the work would grow, so shownText() cannot reveal it. The dictionary's lookups counter can. I measure how much it rises for one switch, take the panel out and put it back three times, and require the next switch to cost the same. I compare two measurements rather than writing down a number, because the exact count depends on how a refresh is carried out and on how many texts the panel holds. A check that the first measurement is above zero keeps the comparison from passing when nothing is refreshed.

The empty text test uses a field that has never had any text, so its "" is already showing before SetText is called. I add the harder variant: "ok" shows "ماقۇل", then receives "". The counter must not move, the shown text must become "", and the switch back to Chinese must leave it "". If the old translation stayed in the display object or the layout text came back, the existing case would not notice.

Looking up the rich fields calls for the same typed helper that the plain ones use. I make Field a template whose type defaults to GCustomTextField, so calls such as Field(panel, "ok") compile as they do now and only the rich lookups name their class. A second helper for rich text would repeat the same three lines. The EXPECT on the pointer stays in place, so a layout entry built as the wrong class is still reported by name.

I leave the input's behaviour off stage out of these cases. Its prompt is covered for switches on stage, and whether it catches up on arrival in the same way would have to be checked in its own class first. Everything here is confined to the tests, so no field class changes its behaviour. The new expectations rest on the dictionary entries and on the documented contract of the text fields.

@@ -1,5 +1,6 @@
 // The host's text classes under language changes: what a field keeps and
-// what it shows, refreshes on stage and on arrival, templates, rich text and
+// what it shows, refreshes on stage and on arrival, texts and variables set
+// while a translation shows, templates, rich text and
 // prompts; the background over the screen; where packages come from.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The children differ in what the fixture's dictionary knows: "ok", "players", "rich" and the
 // prompt have a translation, "plain" has none, and "empty" has no text at all. The key of
-// "players" is the whole template, including {n=0}.
+// "players" is the whole template, including {n=0}; "richPlayers" has the same template as rich
+// text, and so the same key.
 constexpr const char* kTexts = R"({"items": {
   "Panel": {"width": 400, "height": 300, "children": [
     {"type": "text", "name": "ok", "text": "确定", "width": 100, "height": 30},
@@ -26,6 +28,7 @@
     {"type": "text", "name": "players", "text": "{n=0}位玩家在线", "width": 200, "height": 30},
     {"type": "text", "name": "empty", "width": 100, "height": 30},
     {"type": "richtext", "name": "rich", "text": "取消", "width": 100, "height": 30},
+    {"type": "richtext", "name": "richPlayers", "text": "{n=0}位玩家在线", "width": 200, "height": 30},
     {"type": "input", "name": "name", "prompt": "确定", "width": 100, "height": 30}
   ]}
 }})";
@@ -40,10 +43,12 @@
     auto& panel = static_cast<gh::ui::GComponent&>(root().AddChild(std::move(made)));
     return panel;
   }
-  // The typed lookup also checks that the layout's "text" became the host's class. It is an EXPECT
-  // because an ASSERT can only be used in a function that returns void.
-  static GCustomTextField& Field(gh::ui::GComponent& panel, const char* name) {
-    auto* field = panel.GetChild<GCustomTextField>(name);
+  // The typed lookup also checks that the layout's "text" became the host's class, or its
+  // "richtext" when T is the rich one. It is an EXPECT because an ASSERT can only be used in a
+  // function that returns void.
+  template <class T = GCustomTextField>
+  static T& Field(gh::ui::GComponent& panel, const char* name) {
+    auto* field = panel.GetChild<T>(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
   }
@@ -79,6 +84,62 @@
   // could not lead back from the Uyghur text.
   EXPECT_EQ(ok.shownText(), "确定");
   EXPECT_EQ(input->displayObject().text.prompt, "确定");
+  EXPECT_EQ(rich->shownText(), "取消");
+}
+
+TEST_F(CustomText, ATextSetWhileATranslationShowsIsTranslatedToo) {
+  gh::ui::GComponent& panel = Panel();
+  GCustomTextField& ok = Field(panel, "ok");
+  auto& rich = Field<GCustomRichTextField>(panel, "rich");
+  SetLanguage(Language::Uyghur);
+  ok.SetText("没有翻译");  // unknown: nothing of the former translation stays
+  EXPECT_EQ(ok.shownText(), "没有翻译");
+  // Each field gets the text that the layout gave to the other one.
+  ok.SetText("取消");
+  EXPECT_EQ(ok.text(), "取消");
+  EXPECT_EQ(ok.shownText(), "ئەمەلدىن قالدۇرۇش");
+  rich.SetText("确定");
+  EXPECT_EQ(rich.text(), "确定");
+  EXPECT_EQ(rich.shownText(), "ماقۇل");
+
+  SetLanguage(Language::ChineseSimplified);  // the text set last, not the layout's
+  EXPECT_EQ(ok.shownText(), "取消");
+  EXPECT_EQ(rich.shownText(), "确定");
+}
+
+TEST_F(CustomText, VariablesStaySetAcrossChangesOfLanguageAndText) {
+  gh::ui::GComponent& panel = Panel();
+  GCustomTextField& players = Field(panel, "players");
+  auto& rich = Field<GCustomRichTextField>(panel, "richPlayers");
+  players.SetVar("n", "7").FlushVars();
+  rich.SetVar("n", "7").FlushVars();
+  EXPECT_EQ(players.shownText(), "7位玩家在线");
+  EXPECT_EQ(rich.shownText(), "7位玩家在线");
+
+  SetLanguage(Language::Uyghur);  // the refresh expands them again, without a FlushVars
+  EXPECT_EQ(players.text(), "{n=0}位玩家在线");
+  EXPECT_EQ(players.shownText(), "7 ئويۇنچى");
+  EXPECT_EQ(rich.shownText(), "7 ئويۇنچى");
+  players.SetVar("n", "12").FlushVars();
+  EXPECT_EQ(players.shownText(), "12 ئويۇنچى");
+  // Another text in between does not clear the variables.
+  players.SetText("确定");
+  EXPECT_EQ(players.shownText(), "ماقۇل");
+  players.SetText("{n=0}位玩家在线");
+  EXPECT_EQ(players.shownText(), "12 ئويۇنچى");
+
+  SetLanguage(Language::ChineseSimplified);
+  EXPECT_EQ(players.shownText(), "12位玩家在线");
+  EXPECT_EQ(rich.shownText(), "7位玩家在线");
+}
+
+TEST_F(CustomText, AVariableThatIsNotSetShowsItsDefault) {
+  GCustomTextField& players = Field(Panel(), "players");
+  // Setting any variable turns the expansion on; n itself stays unset.
+  players.SetVar("other", "7").FlushVars();
+  EXPECT_EQ(players.shownText(), "0位玩家在线");
+  SetLanguage(Language::Uyghur);
+  EXPECT_EQ(players.shownText(), "0 ئويۇنچى");
 }
 
 TEST_F(CustomText, OffStageFieldsCatchUpWhenTheyArriveAgain) {
@@ -87,9 +148,22 @@
   // stage.
   std::unique_ptr<gh::ui::GObject> away = root().RemoveChild(panel);
   SetLanguage(Language::Uyghur);
+  auto& rich = Field<GCustomRichTextField>(panel, "rich");
   EXPECT_EQ(Field(panel, "ok").shownText(), "确定");  // not on stage: not told
+  EXPECT_EQ(rich.shownText(), "取消");
+  // Only the switch passed the fields by: a text set now is translated at once.
+  GCustomTextField& plain = Field(panel, "plain");
+  plain.SetText("确定");
+  EXPECT_EQ(plain.shownText(), "ماقۇل");
   root().AddChild(std::move(away));
   EXPECT_EQ(Field(panel, "ok").shownText(), "ماقۇل");
+  EXPECT_EQ(rich.shownText(), "ئەمەلدىن قالدۇرۇش");
+  EXPECT_EQ(plain.shownText(), "ماقۇل");
+
+  SetLanguage(Language::ChineseSimplified);  // on stage again: told again
+  EXPECT_EQ(Field(panel, "ok").shownText(), "确定");
+  EXPECT_EQ(rich.shownText(), "取消");
+  EXPECT_EQ(plain.shownText(), "确定");
 }
 
 TEST_F(CustomText, AnEmptyTextIsNotLookedUp) {
@@ -100,6 +174,31 @@
   empty.SetText("");
   EXPECT_EQ(dictionary->lookups, before);
   EXPECT_EQ(empty.shownText(), "");
+
+  // The same for a field that is emptied while its translation shows.
+  GCustomTextField& ok = Field(panel, "ok");
+  SetLanguage(Language::Uyghur);
+  EXPECT_EQ(ok.shownText(), "ماقۇل");
+  before = dictionary->lookups;
+  ok.SetText("");
+  EXPECT_EQ(dictionary->lookups, before);
+  EXPECT_EQ(ok.shownText(), "");
+  SetLanguage(Language::ChineseSimplified);  // the layout's text does not come back
+  EXPECT_EQ(ok.shownText(), "");
+}
+
+TEST_F(CustomText, ComingBackOftenDoesNotMultiplyTheRefreshes) {
+  gh::ui::GComponent& panel = Panel();
+  int before = dictionary->lookups;
+  SetLanguage(Language::Uyghur);
+  int perSwitch = dictionary->lookups - before;
+  EXPECT_GT(perSwitch, 0);
+  for (int i = 0; i < 3; ++i) root().AddChild(root().RemoveChild(panel));
+  // The arrivals looked texts up themselves, so the count starts anew. A subscription left over
+  // from an earlier stay would show as additional lookups.
+  before = dictionary->lookups;
+  SetLanguage(Language::ChineseSimplified);
+  EXPECT_EQ(dictionary->lookups - before, perSwitch);
 }
 
 TEST_F(CustomText, TheBackgroundCoversTheScreenWhateverTheSafeArea) {
